Nothing checks what happens when the server refuses the credentials typed after a first failed restore. Cover this case: pressing "Continua" with a wrong password must report the login failure and end the console with a non-zero exit code, rather than leave it waiting.

The private slots of StartupTest cover failures that end start-up and a missing backup after which "Continua" repeats the run. Between them lies a path that is not pinned: the form is already waiting, the user changes the password, and the server refuses the logon. The form's contract says that cmdOK_Click ends the program after the platform's error report when the logon fails, whereas a failed restore keeps the form open for another try. A regression that treated both failures alike would probably go unnoticed.

I want a separate test function rather than more steps in missingBackupWaitsAndContinuaRepeats. That test finishes with a successful sign-in and a count of two boxes, while a refused logon ends the console, so nothing sensible can follow it on the same Console. I also prefer driving the real form over calling cmdOK_Click directly, because a mouse click on cmdOK covers the button's wiring as well.

The first start should return an empty optional and show one box, because the test sets no folder with shipped backups. I check exitCode at that point too, so that a value found later can only come from the retry. Then txtPasswd receives "gresita" in place of the default password. The present tests never submit that value. With the new test, the click must leave a non-zero exitCode, a second box with icon 16, and text starting with "18456" and CRLF, which is the server's number for a failed login.

The test should also pin that mainWindow stays null and that dialog_ records nothing, since the refusal belongs in the platform box. I leave the exact exit code and the rest of the message open, because the contract does not fix them. I also make no claim about whether the form is still visible after the end. The slot goes after the missing-backup test, so the earlier admin connection failure test still runs before this one provisions the service login.

@@ -51,6 +51,7 @@
     void unreachableServerEndsStartup();
     void adminConnectionFailureEndsStartup();
     void missingBackupWaitsAndContinuaRepeats();
+    void refusedLogonOnContinuaEndsTheProgram();
     void opensTheMainWindowWhenAdmVirelExists_data();
     void opensTheMainWindowWhenAdmVirelExists();
     void provisionsThenTheNextStartSignsIn();
@@ -289,6 +290,26 @@
     QCOMPARE(admin::AdminConnection().databaseName(), expected);
     // Still two boxes: the successful sign-in showed none.
     QCOMPARE(box_.shown().size(), 2);
+}
+
+// Unlike a failed restore, a logon the server refuses on "Continua" ends the program.
+void StartupTest::refusedLogonOnContinuaEndsTheProgram() {
+    QVERIFY(!console().start()); // the restore failed: waiting for the user
+    QVERIFY(!console().exitCode());
+    QCOMPARE(box_.shown().size(), 1);
+
+    frmSQLServersLogin* form = console().loginForm();
+    form->txtPasswd->setText(QStringLiteral("gresita"));
+    QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+    const std::optional<int> code = console().exitCode();
+    QVERIFY(code);
+    QVERIFY(*code != 0);
+    QCOMPARE(box_.shown().size(), 2);
+    QCOMPARE(box_.last().icon, 16);
+    QVERIFY2(box_.last().text.startsWith(QStringLiteral("18456\r\n")),
+             qPrintable(box_.last().text));
+    QVERIFY(!console().mainWindow());
+    QVERIFY(dialog_.shown().isEmpty());
 }
 
 void StartupTest::opensTheMainWindowWhenAdmVirelExists_data() {
